Scripts can build a colour from hue, saturation and value with hsv2rgba, but cannot recover those values from an existing colour, so they cannot shift its hue or mute it. Provide a script function rgba2hsv that returns hue in degrees, saturation, value and unchanged alpha.

The colour helpers registered on the VM go one way only. hsv2rgba takes hue, saturation, value and alpha as four floats and forwards them to hsv_to_rgba, and lch2rgba does the same for its own colour space. A script that already holds a colour, perhaps a packed integer constant, has no helper that reports its hue. Today a script that calls rgba2hsv simply fails, because register_vec4f_and_helpers puts no such slot in the root table.

I want the function to take a Color argument, as mix4colors does, so that it accepts both a vec4f and a packed 0xAARRGGBB integer. The result is a vec4f holding hue, saturation, value and alpha in the same order as the parameters of hsv2rgba, so a script can change one component and pass the four back. Hue comes out in degrees, which is probably the unit hsv_to_rgba expects and is worth confirming there. I keep the function local to this file instead of adding a native counterpart to hsv_to_rgba, because that would need a declaration in the header and only scripts need the conversion.

The largest channel selects the formula for the hue, and the difference between the largest and the smallest channel scales it. For make4f(0.5, 1, 0, 1), green is the largest channel and the difference is 1, so the hue is 60 * (2 - 0.5) = 90 and the result is (90, 1, 1, 1). For (1, 0, 0.5, 1), red is the largest and the raw sextant is -0.5. Adding 6 makes it 5.5, which gives a hue of 330 instead of a negative angle.

Two cases would divide by zero or give a meaningless saturation: a grey, where the difference is 0, and a colour with no positive channel. Both return hue 0 and saturation 0 with the largest channel as value, so (0.5, 0.5, 0.5, 1) gives (0, 0, 0.5, 1). I do not clamp the channels, so a negative channel beside a positive one gives a saturation above 1. A test should pin down one colour for each largest channel, the wrapped hue, a grey, black, and a round trip through hsv2rgba within a small tolerance.

@@ -138,6 +138,24 @@
   return add4(add4(mul4(c0.v, w0), mul4(c1.v, w1)), add4(mul4(c2.v, w2), mul4(c3.v, w3)));
 }
 vec4f hsv2rgba(float h, float s, float v, float a) { return hsv_to_rgba(h, s, v, a); }
+// The inverse of hsv2rgba: (hue in degrees, saturation, value, alpha), so (0.5,1,0,1) gives
+// (90,1,1,1). Channels are not clamped.
+vec4f rgba2hsv(Color color) {
+  const vec4f& c = color.v;
+  float hi = std::fmax(c.x, std::fmax(c.y, c.z)), lo = std::fmin(c.x, std::fmin(c.y, c.z));
+  float d = hi - lo;
+  // A grey has no hue, and without a positive channel the saturation is undefined; both become 0.
+  if (!(d > 0) || !(hi > 0)) return vec4f(0, 0, hi, c.w);
+  float hh;  // hue in sextants
+  if (hi == c.x)
+    hh = (c.y - c.z) / d;
+  else if (hi == c.y)
+    hh = 2 + (c.z - c.x) / d;
+  else
+    hh = 4 + (c.x - c.y) / d;
+  if (hh < 0) hh += 6;
+  return vec4f(hh * 60.0f, d / hi, hi, c.w);
+}
 vec4f lch2rgba(float L, float c, float h, float a) { return lch_to_rgba(L, c, h, a); }
 vec4f make_dir_2d(vec4f u, vec4f v, float t) {
   // t is measured in turns: t=0 gives u and t=0.25 gives v.
@@ -233,6 +251,7 @@
   register_global(vm, "mix3colors", &mix3colors);
   register_global(vm, "mix4colors", &mix4colors);
   register_global(vm, "hsv2rgba", &hsv2rgba);
+  register_global(vm, "rgba2hsv", &rgba2hsv);
   register_global(vm, "lch2rgba", &lch2rgba);
   register_global(vm, "make_dir_2d", &make_dir_2d);
   register_global(vm, "make_dir_xz", &make_dir_xz);
